The bench runs its pieces of work in the same order in every round. Each one therefore always starts from the caches and machine state left by the same predecessor, and that bias ends up in the comparison. Over a measurement, every piece of work should take each place in the round equally often and follow each of the others equally often. A case may run a few extra rounds to finish evenly. Results stay indexed by work and by round. The median of an even number of values should be the mean of the middle two, not the larger.

The inner loop of `timeInterleaved` runs `w` from 0 to `works.size() - 1` in every round. Interleaving spreads slow drift, such as a clock frequency change or a busy neighbour, over all the works. It does nothing about effects tied to the order itself, because that order never changes.

With two works, every round runs 0 then 1, so work 0 always follows work 1 of the previous round and work 1 always follows work 0. With four, the order is always 0, 1, 2, 3, so work 3 always runs right after work 2. If work 2 leaves the caches full of its own buffers, work 3 pays for that in every round. The median cannot remove such a cost, because it is present in all the samples. I know of one caller that passes two works and another that passes four, and both turn the rounds into medians that are then compared, so this bias matters.

The obvious remedy is to start each round one work later. That gives every work each place equally often, but within a round the neighbours stay the same: in 1, 2, 3, 0, work 3 still follows work 2. Shuffling at random would balance both only on average, and would make two runs of the bench differ for one more reason. I prefer a fixed cycle of orders that balances both exactly.

Such a cycle is simple to build. The first order alternates from the two ends: 0, 1, last, 2, last but one, and so on. The other orders add 1, 2 and so on to every entry, modulo the number of works. For four works this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each column holds every work once, and each of the twelve ordered pairs of different works is adjacent exactly once. For two works the cycle is 0 1, then 1 0.

For an odd number of works the shifted orders alone do not balance the neighbours. With three works they are 0 1 2, 1 2 0 and 2 0 1, where work 1 never runs directly after work 2. Running each order backwards as well settles that, so an odd number gets a cycle twice as long. A single work then gets two identical orders, which is harmless. An empty list of works is accepted today and simply yields an empty result, so the helper must return one empty order in that case; otherwise the modulo by the cycle length would divide by zero.

The balance only holds if the measured rounds make up whole cycles. Today the loop may stop after any round from the fifth on, once the deadline has passed. I therefore add the condition that `round` is a multiple of the cycle length. The minimum becomes six rounds for two works and eight for four, and a case can overrun its time by up to one cycle less a round. That is a small cost, since each round processes at most 40 ms of audio plus one block per work. The two warm-up rounds stay, and they take orders from the same cycle. Measuring then starts at the third order, or back at the first for two works, but any run of consecutive rounds as long as the cycle contains each order once.

This has a consequence for `median`. Whole cycles have an even length for every non-empty list of works, so each work now always gets an even number of samples. `v[v.size() / 2]` then picks the upper of the two middle values. For 1, 2, 3, 4 it returns 3, where the usual median is 2.5. If a work is faster in one place than in another, its samples may fall into two equal groups, and the present code would then report a value from the slower one. Taking the mean of the middle two avoids that lean. An odd count such as 1, 2, 3 still gives 2.

`median` is also called directly on a list of ratios, so that figure can move slightly too when the list has an even length. That is the same correction, and I want both figures computed the same way.

The data handed back keeps its shape. `perRound[w]` is still indexed by the work's place in `works`, and its entry `i` still belongs to round `i`, so per-round ratios still pair samples from the same round. Each work also still gets the same input, because `input.position` is set back to `position` before every fill, whichever work comes first. What remains to be checked is that no work relies on another having run just before it in the same round; they are probably independent, each with its own state.

A test can count calls using works that append their index to a shared list. With four works, the recorded rounds after warm-up should number a multiple of four and at least eight, with each work in each place equally often and each ordered pair adjacent equally often within rounds. With three works the multiple is six. For `median`, one odd and one even list are enough.

@@ -29,6 +29,36 @@
     int frames() const { return (int) blocks.size() * blocks.front().getNumSamples(); }
 };
 
+// The orders in which `count` pieces of work take their turns, one order
+// per round, to be gone through again and again. What runs just before a
+// piece of work leaves its own data in the caches, so a fixed order would
+// favour some: over one whole cycle each piece takes every place in the
+// round equally often, and within the rounds follows every other equally
+// often.
+std::vector<std::vector<size_t>> ordersFor (size_t count)
+{
+    // 0, 1, last, 2, last but one, ...: the steps between neighbours all
+    // differ, so shifting the whole order pairs each piece with new ones.
+    std::vector<size_t> first;
+    for (size_t i = 0; i < count; ++i)
+        first.push_back (i % 2 == 1 ? (i + 1) / 2 : (count - i / 2) % count);
+
+    // At least one order, if an empty one, so a cycle always has a length.
+    std::vector<std::vector<size_t>> orders;
+    for (size_t shift = 0; shift < std::max<size_t> (count, 1); ++shift)
+    {
+        auto order = first;
+        for (auto& w : order)
+            w = (w + shift) % count;
+        orders.push_back (order);
+
+        // An odd count balances the neighbours only with each order's reverse.
+        if (count % 2 == 1)
+            orders.emplace_back (order.rbegin(), order.rend());
+    }
+    return orders;
+}
+
 template <typename Work>
 double nanoseconds (Work&& work)
 {
@@ -42,7 +72,11 @@
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    // An even count has two middle values: taking either would lean its way.
+    return (v[middle - 1] + v[middle]) * 0.5;
 }
 
 std::vector<std::vector<double>> timeInterleaved (const Case& c, double secondsPerCase, const std::vector<BlockWork>& works,
@@ -67,13 +101,19 @@
     Blocks blocks (blocksPerRound, c.channels, c.blockSize);
     std::vector<std::vector<double>> perRound (works.size());
 
-    // Rounds until the case has had its time (at least five): the clock is
-    // read once a round, outside the timed work.
+    const auto orders = ordersFor (works.size());
+    const int cycle = (int) orders.size();
+    constexpr int warmUpRounds = 2;
+
+    // Rounds until the case has had its time (at least five), then on to the
+    // end of the cycle of orders, so that every piece of work has had each
+    // place equally often. The deadline is checked between rounds, outside
+    // the timed work.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (secondsPerCase));
-    for (int round = -2; round < 5 || Clock::now() < deadline; ++round) // two rounds of warm-up
+    for (int round = -warmUpRounds; round < 5 || round % cycle != 0 || Clock::now() < deadline; ++round)
     {
         const int position = input.position;
-        for (size_t w = 0; w < works.size(); ++w)
+        for (const size_t w : orders[(size_t) (round + warmUpRounds) % orders.size()])
         {
             input.position = position;
             blocks.fillFrom (input);
